When a directory enumeration answers -1, a caller cannot tell a directory that could not be read from one that has no entry left. The errno it finds may belong to some unrelated earlier call. A listing that breaks off part-way on a read error even passes for a complete one.

After a -1 from plat_findfirst or plat_findnext, errno should hold the system's error if the directory could not be read to its end, and 0 if there is simply no entry. A broken-off listing should count as unreadable. When plat_isdir answers false, errno should say why. Return values otherwise stay as they are.

plat_findfirst answers -1 for two quite different outcomes: read_all returned false, or the directory was read and plat_findnext found nothing to hand out. The return value alone cannot separate them, and plat.h documents that an unreadable directory counts as empty, so I do not want a new return code. What the platform layer does have is plat_errtext, described as the system's reason for the failure of the call just made. It probably reads errno, so errno is the natural place for the distinction.

At present errno is unreliable after these calls. If opendir fails, its error may happen to survive until the caller looks, but nothing guarantees it. If the directory was read, errno holds whatever was there before, or whatever the stat calls behind classify left. Take a directory holding only "." and ".." and a symbolic link that leads nowhere, enumerated with plat_attr_dir. The walk succeeds, yet once it is used up errno can be ENOENT, because following the link failed. A caller that reports the text for that errno would claim a missing directory.

There is a second gap in the same loop. readdir returns null both at the end and on an error, and only errno tells the two apart. The present while condition treats every null as the end. If the system fails with EIO after three entries, those three are sorted and handed out as if they were the whole directory, and they are also passed to plat_lookup_store, whose contract asks for a directory that was read whole. Reporting reasons honestly is impossible while this case passes for success, so it belongs to the same change.

I let read_all return an error number instead of a bool, with 0 for success. The alternative is to keep the bool and leave the reason in errno on the way out, but closedir and the destruction of the vectors run after the failure and may overwrite it. An int carried past the cleanup avoids that question. plat_findfirst then clears the entries and sets errno just before it returns -1.

Inside the loop errno has to be 0 immediately before each readdir, not just once before the first, because classify makes system calls between two steps. That is why the while becomes an endless loop with the reset at its top and a break on null. The break leads straight to the assignment that saves errno, so the saved value is the one readdir left. Sorting and storing the names happen only when that value is 0.

For a broken-off listing I considered handing out the partial entries and reporting the error at the end of the walk. That would need somewhere to keep the error between steps, and plat_find has no field for it. It would also differ from the existing treatment of std::bad_alloc, where a partly read directory already counts as one that cannot be read. I follow that rule: the call answers -1 with the readdir error, and running out of memory in read_all becomes ENOMEM.

In plat_findnext the used-up branch sets errno to 0 after it has released the listing. Using ENOENT for "no more entries" is tempting, but a missing directory gives the same number, and the two cases would merge again. With 0, the two outcomes of plat_findfirst are distinct: for "missing/" the answer is -1 with ENOENT, while a directory with nothing but subdirectories and a mask of 0 gives -1 with errno 0. Calling plat_findnext after a failed plat_findfirst still answers -1, now with errno 0, so the reason has to be read right after the call that failed.

plat_isdir has the same weakness in a smaller form. For an empty or null path it returns false without touching errno, and for a plain file stat succeeds, so no error is recorded at all. I give the first case ENOENT, which is what stat itself reports for an empty path, and the second ENOTDIR. A failing stat keeps its own error, which I read in the same expression as the call, before the temporary string from plat_resolve is destroyed. A true answer leaves errno as the calls left it, because there is no failure to explain.

Existing callers should not notice. suiterun tests plat_isdir as a plain condition and takes the result of the two find calls, and the platform tests compare with -1, 0, true and false. Those values change only for a directory whose reading fails part-way, where -1 replaces a truncated walk.

A test should set errno to some other value first, and then check ENOENT for a missing directory, ENOTDIR for a file given with a trailing slash, and 0 after a complete walk that includes a dangling link. For plat_isdir it should check ENOENT for "" and ENOTDIR for a file. The readdir failure is hard to provoke without fault injection, so I would check that branch by reading.

@@ -1,7 +1,12 @@
 // Directory enumeration on opendir/readdir. A directory's entries are read
 // whole at the first step and handed out in byte order of their names, since
 // Linux lists them in no useful order; "." and ".." are listed like any entry.
+//
+// A -1 from the enumeration and a false from plat_isdir leave their reason in
+// errno (see plat_errtext): the system's error when the directory could not
+// be read to its end, 0 when it was read and has no entry left to give.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,32 +42,42 @@
 }
 
 // Reads the whole directory; the names also serve the case lookup, so that
-// the files of a scan are found without reading the directory again.
-bool read_all(plat_find* f, const std::string& where, std::uint8_t mask) {
+// the files of a scan are found without reading the directory again. Answers
+// 0, or the error number of what kept the directory from being read to its
+// end; it is returned, not left in errno, since the cleanup may change that.
+int read_all(plat_find* f, const std::string& where, std::uint8_t mask) {
     const char* at = where.empty() ? "." : where.c_str();
     struct stat before;
     const bool known = ::stat(at, &before) == 0;
     DIR* d = ::opendir(at);
-    if (d == nullptr) return false;
-    bool ok = true;
+    if (d == nullptr) return errno;
+    int error = 0;
     try {
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only
+            // errno, cleared before each call, tells the two apart.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) break;
             plat_dirent entry;
             entry.name = e->d_name;
             names.push_back(entry.name);
-            classify(where, e, &entry);
+            classify(where, e, &entry);  // its stat calls may set errno
             if ((entry.attrib & plat_attr_dir) != 0 && (mask & plat_attr_dir) == 0) continue;
             f->entries.push_back(std::move(entry));
         }
-        std::sort(f->entries.begin(), f->entries.end(),
-                  [](const plat_dirent& a, const plat_dirent& b) { return a.name < b.name; });
-        if (known) plat_lookup_store(where, before, std::move(names));
+        error = errno;
+        if (error == 0) {  // a listing that broke off is neither used nor kept
+            std::sort(f->entries.begin(), f->entries.end(),
+                      [](const plat_dirent& a, const plat_dirent& b) { return a.name < b.name; });
+            if (known) plat_lookup_store(where, before, std::move(names));
+        }
     } catch (const std::bad_alloc&) {
-        ok = false;  // counted as a directory that cannot be read
+        error = ENOMEM;  // counted as a directory that cannot be read
     }
     ::closedir(d);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
     f->next = 0;
     f->entry = plat_dirent();
     const std::string where = (directory == nullptr || *directory == '\0') ? std::string() : plat_resolve(directory);
-    if (!read_all(f, where, mask)) {
+    const int error = read_all(f, where, mask);
+    if (error != 0) {
         f->entries.clear();
+        errno = error;
         return -1;
     }
     return plat_findnext(f);
@@ -86,6 +103,7 @@
         f->entries.shrink_to_fit();
         f->next = 0;
         f->entry = plat_dirent();
+        errno = 0;  // the end of the listing, not a failure
         return -1;
     }
     f->entry = std::move(f->entries[f->next++]);
@@ -93,7 +111,13 @@
 }
 
 bool plat_isdir(const char* path) {
-    if (path == nullptr || *path == '\0') return false;
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;  // as stat says of an empty path
+        return false;
+    }
     struct stat st;
-    return ::stat(plat_resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int error = ::stat(plat_resolve(path).c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error != 0) errno = error;
+    return error == 0;
 }
